In the options dSHERR and zSHERR, a roughness written with a blank after the mark, such as "3 Rz 20", is misread: the number becomes the next surface and the pairs after it go wrong. Accept this spelling as the same designation as "Rz20", for Ra too.

`loadList` takes the option text as alternating items: a surface number, then a designation. The free-format reader ends an undelimited text at a blank, so for "Rz 20" the designation read is just "Rz". The loop stores it and goes on, and the next pass reads 20 into `surface`. With "3 Rz 20, 5 Ra1.6" the present code stores surface 3 with "Rz", then surface 20 with designation "5", and then stops because "Ra1.6" is not an integer. Surface 3 has a designation without a number, surface 20 gets a roughness nobody gave it, and surface 5 has no entry. The list stops silently, so the engineer gets no hint of this.

The designation is the right place to solve this, because only there is it known that a lone mark still needs its number. When the designation read is exactly "Rz" or "Ra" in any letter case, I read one more item and append it. The same text then gives surface 3 with "Rz20" and surface 5 with "Ra1.6". Rewriting the option text before it reaches the reader would be an alternative, but it would have to repeat the reader's rules for quotes and separators. I join the parts without a blank, so the stored text matches the compact spelling and the cut to `kSherrDesignationWidth` does not lose a character to the blank.

If the text ends after the mark, the second read fails and the mark is kept alone, as it is today. An empty item or a "/" leaves the number empty, so the mark also stays as it is, and the existing `slashSeen` check still ends the loop. Designations such as "Rz20" or a bare "1.6" are not lone marks and take no extra item. The reader treats blanks and commas alike as separators, so in "3 Rz, 20 Ra1.6" the 20 now belongs to "Rz" instead of starting a pair. I accept that, because a mark without a number carries no roughness anyway. An unquoted decimal comma still splits the number, with or without the blank.

A test should load "3 Rz 20, 5 Ra1.6" and expect -20 for surface 3, 1.6 for surface 5 and `kNoRoughness` for surface 20. It should also cover a lower-case "ra 1.6" and a text that ends in a lone "Rz", which should still give 0 for its surface.

@@ -23,6 +23,23 @@
   if (pos != std::string::npos) text.replace(pos, what.size(), what.size(), ' ');
 }
 
+// True for a designation that is only the mark, with its number still to come.
+bool isBareMark(std::string_view designation) {
+  const std::string mark = UpperCase(designation);
+  return mark == "RZ" || mark == "RA";
+}
+
+// The number may stand apart from its mark: "Rz 20" is read as "Rz20". The reader does not tell a
+// blank from a comma, so the item after a bare mark is always taken as its number.
+int readDesignation(FreeReader& reader, std::string& designation) {
+  const int status = reader.read(designation);
+  if (status != kReadOk || !isBareMark(designation)) return status;
+  std::string number;
+  // Without a further item the mark stays alone.
+  if (reader.read(number) == kReadOk) designation += number;
+  return kReadOk;
+}
+
 void loadList(std::string_view optionText, SherrList& list) {
   list = SherrList{};
   FreeReader reader(trimRight(optionText));
@@ -34,7 +51,7 @@
     if (reader.read(surface) != kReadOk) break;
     e.surface = surface;
     std::string designation;
-    if (reader.read(designation) != kReadOk) break;
+    if (readDesignation(reader, designation) != kReadOk) break;
     if (designation.size() > kSherrDesignationWidth) designation.resize(kSherrDesignationWidth);
     e.designation = designation;
     if (reader.slashSeen()) break;
